Some number format codes are only partly honoured, and nothing records it. A quote or bracket that is never closed takes the rest of its section, a condition such as `[>100]` is ignored, and a date serial outside the calendar appears as a plain number. Anyone asking why a cell looks wrong has to step through the code. When the environment variable `VELLUM_TRACE_FORMATS` is set and not empty, `FormatNumber` should report these cases on stderr, with the code and the value, for the section it uses. `IsoDateTime` should report serials outside the calendar. Returned text must stay the same, and nothing is reported by default.

`Tokenize` is lenient by design. When a quote has no partner, `end` is `npos` and the rest of the section goes to `AddLiteral`. When a bracket has no partner, `inner` likewise runs to the end of the section. Both are sensible ways to show something, but the caller gets only tokens and cannot tell that a repair took place.

Conditions are the more misleading case. A bracket such as `[>100]` starts with neither `$` nor one of the elapsed-time letters, so it passes through the bracket branches and adds no token. The comment there says that colours, conditions and locale codes show nothing. For a colour that is harmless, because a returned string has no colour. A condition, however, is meant to decide which section applies, while `FormatNumber` goes by the sign of the value. The text can then come from a section that the author of the code did not intend.

The third case is a date serial outside the calendar. `IsoDateTime` returns `General(serial)` when `DateInRange` fails, and the comment in `FormatNumber` says that `FormatDate` treats a negative serial in the same way. The user sees a bare number in a date column, with no hint whether the format or the value is to blame.

These functions return plain strings, and their signatures are declared in the header, so a status result would reach into other files. The file has no logging facility either, but it already includes `<cstdio>` and `<cstdlib>`. I therefore write to stderr with `std::fprintf` and use `std::getenv` as the switch. It has to be off by default, because formatting runs once per cell and a library should not fill the stderr of its host program unasked. An environment variable also works on an installed program, which a compile-time macro would not.

Printing directly from `Tokenize` would be the shortest solution, but it reports too much. `IsDateFormat` also tokenizes, and the workbook code calls it on a cell's code just before it calls `FormatNumber` on the same code. Each problem would then appear twice, and the first message would carry no value. So `Tokenize` takes an optional `Notes*` that defaults to null, and only `FormatNumber` passes one. `IsDateFormat` keeps its present call and stays silent.

`Notes` is a vector of `const char*`, and each note is a fixed text. An empty vector allocates nothing, so a clean code pays only for a few null and bounds checks. `Report` returns at once when there are no notes, which means that the environment is read only after something odd has been found. Fixed texts are enough because the message prints the whole format code, so the offending bracket or quote is there to see.

I read the variable on each such call and do not cache it in a static. The comment at the top of the file says that no state is kept between calls, and I want that to remain true. It also lets a test switch the output on and off within one process. An empty value counts as off, so a script can disable the output without unsetting the variable.

Position matters in `FormatNumber`. A code made only of literals returns early through the `anything` check, and an unclosed quote is a likely way to end up there. `Report` therefore has to run before both that return and the date return. I compute `isDate` first, add the calendar note when `DateInRange` fails, report, and then branch as before. The range check is probably repeated inside `FormatDate`, but it is cheap and keeps that function's signature as it is. `IsoDateTime` needs its own call, because it returns before it ever reaches `FormatNumber`.

Take the value 50 under `[>100]0.0`. At present `inner` is `>100`, no branch matches, and the number is formatted as though the bracket were absent. With the variable set, the returned text is the same, and stderr receives `vellum: number format '[>100]0.0', value 50: a condition in brackets is ignored; the section is picked by the sign of the value`. If the bracket is also left open, as in `[>100`, there are two lines, one for each problem.

For `IsoDateTime(-1)`, the result today is `General(-1)`, which is `-1`, with no explanation. The result stays `-1`, and the trace adds a line with the code `yyyy-mm-dd`, the value -1 and the note that the serial names no day up to the year 9999. I print `yyyy-mm-dd` because that is the date layout this function is asked for, and the caller supplies no code of its own.

The format code comes from a workbook, so it may hold control characters. Written raw, a newline would split a message in two, and an escape sequence could disturb a terminal. `Report` writes bytes below 0x20 and the byte 0x7F in `\x0A` style, and it leaves all other bytes alone, so UTF-8 text such as a currency sign stays readable. The value is printed with `%.15g`, which shows up to 15 significant digits and does not go through the formatting being diagnosed.

Tests should pin down both sides. With the variable unset, stderr stays empty, and the existing expectation that 5 under `"abc` shows `abc` still holds. With it set, the same call returns the same text and writes exactly one line about the quote. Further cases are a condition, an open bracket, a negative serial through both public functions, and `IsDateFormat` on a broken code, which must write nothing. A colour such as `[Red]` should also stay silent, because ignoring it is correct for plain text.

@@ -5,7 +5,8 @@
  * and IntegerPart and FractionPart lay the digits into the placeholders. General is the plain
  * form, also used for serials outside the calendar. Dates pass through day counts from 1970-01-01,
  * which DaysFromCivil and CivilFromDays convert in opposite directions. No state is kept between
- * calls.
+ * calls. What a call has to ignore or replace is collected as notes, which Report writes to stderr
+ * when VELLUM_TRACE_FORMATS is set; the text returned is the same either way.
  */
 #include "vellum/sheet/number_format.h"
 
@@ -23,6 +24,37 @@
 
 // Spreadsheets show at most 30 decimals.
 constexpr int kMaxDecimals = 30;
+
+// What a call had to ignore or show in another way. The texts are fixed, so a code without
+// problems costs no allocation.
+using Notes = std::vector<const char*>;
+
+constexpr const char* kOutsideCalendar =
+    "the serial names no day from the origin to the year 9999; it is shown as a plain number";
+
+// Writes each note on a line of its own to stderr, provided the environment variable
+// VELLUM_TRACE_FORMATS is set and not empty. The variable is read only when there is a note, so
+// ordinary cells do not pay for it.
+void Report(double value, std::string_view code, const Notes& notes) {
+  if (notes.empty()) return;
+  const char* setting = std::getenv("VELLUM_TRACE_FORMATS");
+  if (setting == nullptr || *setting == '\0') return;
+  // The code comes from a workbook: control characters are written as numbers, so that they
+  // cannot break the line or disturb a terminal.
+  std::string printable;
+  for (const char c : code) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      printable += escaped;
+    } else {
+      printable += c;
+    }
+  }
+  for (const char* note : notes)
+    std::fprintf(stderr, "vellum: number format '%s', value %.15g: %s\n", printable.c_str(), value, note);
+}
 
 // One piece of a format section.
 struct Token {
@@ -116,12 +148,15 @@
 // Reads left to right, and the order of the tests decides: quoted, escaped and bracketed text is
 // taken out before a character can count as a placeholder or date letter. What no test claims
 // becomes literal text, one whole UTF-8 character at a time.
-std::vector<Token> Tokenize(std::string_view s) {
+// `notes`, when given, receives the problems met on the way; the tokens do not depend on it.
+std::vector<Token> Tokenize(std::string_view s, Notes* notes = nullptr) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '"') {
       const size_t end = s.find('"', i + 1);
+      if (notes && end == std::string_view::npos)
+        notes->push_back("a quote is never closed; the rest of the section is taken as text");
       // A quote that is never closed takes the rest of the section as literal text.
       AddLiteral(tokens, s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1));
       i = end == std::string_view::npos ? s.size() : end + 1;
@@ -137,6 +172,8 @@
       i += 1 + n;                            // '*' repeats its character to fill the cell: shown once as nothing
     } else if (c == '[') {
       const size_t end = s.find(']', i);
+      if (notes && end == std::string_view::npos)
+        notes->push_back("a bracket is never closed; it takes the rest of the section");
       const std::string_view inner = s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1);
       i = end == std::string_view::npos ? s.size() : end + 1;
       // A currency bracket shows what stands between '$' and '-': "[$€-407]" gives "€", and
@@ -152,6 +189,9 @@
         std::string code = "[";
         code += static_cast<char>(inner[0] | 0x20);
         tokens.push_back({Token::Kind::kDate, code + "]"});
+      } else if (notes && !inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) {
+        // Unlike a colour, a condition that is ignored can mean that the wrong section is shown.
+        notes->push_back("a condition in brackets is ignored; the section is picked by the sign of the value");
       } // colours, conditions and locale codes show nothing
     } else if (c == '0' || c == '#' || c == '?') {
       tokens.push_back({Token::Kind::kDigit, {}, c});
@@ -795,10 +835,15 @@
   } else if (value == 0 && sections.size() >= 3) {
     section = sections[2];
   }
-  const std::vector<Token> tokens = Tokenize(section);
+  Notes notes;
+  const std::vector<Token> tokens = Tokenize(section, &notes);
+  const bool isDate = HasKind(tokens, Token::Kind::kDate);
+  if (isDate && !DateInRange(value, origin)) notes.push_back(kOutsideCalendar);
+  // Ahead of every return below, so a section that is nothing but literals is reported too.
+  Report(value, code, notes);
   // Tested before plain numbers, so the slashes of "m/d/yy" are printed and not taken for a
   // fraction. The value keeps its sign here; FormatDate shows a negative serial through General.
-  if (HasKind(tokens, Token::Kind::kDate)) return FormatDate(tokens, value, origin);
+  if (isDate) return FormatDate(tokens, value, origin);
   bool anything = false;
   for (const Token& t : tokens) anything = anything || t.kind != Token::Kind::kLiteral;
   if (!anything) return tokens.empty() ? std::string() : tokens[0].text;
@@ -824,7 +869,11 @@
 }
 
 std::string IsoDateTime(double serial, const DateOrigin& origin) {
-  if (!DateInRange(serial, origin)) return General(serial);
+  if (!DateInRange(serial, origin)) {
+    // FormatNumber is not reached from here, so the note is written directly.
+    Report(serial, "yyyy-mm-dd", {kOutsideCalendar});
+    return General(serial);
+  }
   const double fraction = serial - std::floor(serial);
   // Rounds to whole seconds as FormatDate does. A fraction of 0.999999 rounds to 86400, leaves
   // remainder 0 and counts as no time, and FormatDate then shows the next day, so no "00:00:00" is
